The TBKWorldMap test reads only a sound world, so the one thing it says about damagedRecords() is that it is 0. TBKWorldMap promises that a record too damaged to read is left out of the map and counted, and nothing here would notice if that broke. Cover Overworld sub-chunks whose bytes end too soon, lying above and below sound ones. The sound blocks of those chunks should still be drawn, other chunks should be unaffected, and the count should be right both for a single chunk's surface and for a walk of the dimension.

The existing test ends by expecting map.damagedRecords() to be 0 after reading the world that writeBlocks makes. That is a fair check that sound records are not miscounted, but a counter that never moves would pass it just as well. The contract of TBKWorldMap says more: a damaged record is left out and counted, and only a database that cannot be read raises TBKException. A user with one bad sub-chunk depends on exactly that, so I want the test to hold it.

The invalid input I choose is a sub-chunk cut off halfway. I build a whole sub-chunk of version 9 filled with minecraft:stone through mapbytes and store the first half of its bytes. With one bit per block, the 4096 indices alone take 512 bytes, and the single palette entry after them is probably far shorter, so the cut should fall among the indices. No reader can take that for a complete record. An empty value or an odd version byte would be less clear, because I would have to assume how the reader classifies it.

I add these records to the world that writeBlocks already writes, instead of writing a second world. The database is opened again in the same db folder once writeBlocks has returned and let go of its handle. This way the expected colours are those of known blocks, and any difference comes from the damaged records alone. It also leaves the sound world of the first test untouched, so its expectation of 0 stays meaningful.

The positions matter, because sub-chunks are added from the highest index down and the lower ones are needed only while some column is open. In chunk (0, 0) I put one damaged record at index 5 and one at index 3, around the sound sub-chunk at index 4. The upper one shows that the scan goes on after a failure, and the lower one shows that a second failure is counted separately. Chunk (-1, -1) gets a damaged record at index -3, above its deepslate, so negative indices are covered too. Both chunks are mostly air, so their columns stay open and the lower records are still read.

Take column (0, 0) of chunk (0, 0). The present lines never read that chunk with damage in it, and the only count they expect is 0. The new test expects the pixel 0xFF6EA040, the grass, and a count of 2. If the stone at index 5 were somehow used, the pixel would have another colour, and if the first failure ended the chunk, the surface or the count would be wrong. Column (4, 0) of the same chunk must stay 0x00000000, since nothing may be invented where a record is lost. Chunk (2, 0) has no damaged record and must give 0xFFDBCFA3 with a count of 0.

Each case constructs its own TBKWorldMap. The count belongs to the map object, and reading the same record twice probably counts it twice, which the contract does not settle. With a fresh map and one surface call, the expected number is simply the damaged records of that chunk. The walk gets a fresh map as well. It has to visit (0, 0), (2, 0) and (-1, -1) in the database's order and end with a count of 3, because forEachSurface reads every record once.

I leave out a chunk whose every record is damaged. The contract says that surface gives nullopt when the game saved no blocks, but it does not say clearly whether a chunk with only unreadable blocks counts as such. A test that guessed there would pin down an accident instead of a promise.

Both tests now need the colour of one column, which the existing loop gets by painting 256 pixels and indexing them with z * 16 + x. I move that into a small helper, pixelAt, and let the existing loop use it with the same null neighbours and the same row stride of 16. Its expectation and its failure message stay as they are. The comment at the top of the test describes only known blocks and their pixels, so it has to mention the damaged records too.

@@ -13,7 +13,8 @@
 #include "TarnbookTestWorld.h"
 
 // A world the test writes with a few known blocks, in every form and
-// dimension, and the map's pixels at those places.
+// dimension, and the map's pixels at those places; then the same world with
+// records too damaged to read among them.
 
 using mapbytes::Block;
 
@@ -46,6 +47,26 @@
       mapbytes::subChunk(9, {mapbytes::layer(1, "minecraft:air", {{15, 3, 15, "minecraft:deepslate"}})}, -4));
   // Chunk (2, 0) of the early game: sand at y 62.
   put(mapbytes::chunkKey(2, 0, 0, '\x30'), mapbytes::legacyTerrain({{0, 62, 0, 12, 0}}));
+}
+
+// Adds sub-chunks of stone cut off halfway to the world of writeBlocks: over
+// and under the one of chunk (0, 0), and over the one of chunk (-1, -1).
+void addDamagedRecords(const std::string& worldFolder) {
+  auto db = gamedatabase::open(worldFolder + "/db");
+  auto putHalf = [&](int32_t x, int32_t z, int8_t index) {
+    const std::string whole = mapbytes::subChunk(9, {mapbytes::layer(1, "minecraft:stone")}, index);
+    ASSERT_TRUE(db->Put({}, mapbytes::chunkKey(x, z, 0, '\x2f', index), whole.substr(0, whole.size() / 2)).ok());
+  };
+  putHalf(0, 0, 5);
+  putHalf(0, 0, 3);
+  putHalf(-1, -1, -3);
+}
+
+// The pixel of column (x, z) of a chunk painted without its neighbours.
+uint32_t pixelAt(const TBKChunkSurface& surface, int x, int z) {
+  uint32_t pixels[256];
+  TBKMapShading::paint(surface, nullptr, nullptr, pixels, 16);
+  return pixels[z * 16 + x];
 }
 
 TEST(TBKWorldMap, DrawsTheKnownBlocksOfEachFormAndDimension) {
@@ -86,9 +107,7 @@
     for (const Pixel& pixel : c.pixels) {
       auto surface = map.surface(pixel.chunkX, pixel.chunkZ, c.dimension);
       ASSERT_TRUE(surface);
-      uint32_t pixels[256];
-      TBKMapShading::paint(*surface, nullptr, nullptr, pixels, 16);
-      EXPECT_EQ(pixels[pixel.z * 16 + pixel.x], pixel.colour) << pixel.chunkX << "," << pixel.chunkZ;
+      EXPECT_EQ(pixelAt(*surface, pixel.x, pixel.z), pixel.colour) << pixel.chunkX << "," << pixel.chunkZ;
     }
   }
   EXPECT_EQ(map.surface(0, 0, TBKWorldMap::Dimension::Overworld)->unknownNames(),
@@ -97,4 +116,39 @@
   EXPECT_EQ(map.damagedRecords(), 0);
 }
 
+TEST(TBKWorldMap, LeavesOutAndCountsDamagedRecords) {
+  tbktest::TemporaryFolder folder;
+  writeBlocks(folder.path());
+  addDamagedRecords(folder.path());
+
+  struct Case {
+    int chunkX, chunkZ, x, z;
+    uint32_t colour;
+    int damaged;  // the chunk's records that cannot be read
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0, 0xFF6EA040, 2},
+      {0, 0, 4, 0, 0x00000000, 2},  // still nothing there
+      {-1, -1, 15, 15, 0xFF505052, 1},
+      {2, 0, 0, 0, 0xFFDBCFA3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chunkX) + "," + std::to_string(c.chunkZ));
+    TBKWorldMap map(folder.path(), "Damaged");  // its own count
+    auto surface = map.surface(c.chunkX, c.chunkZ, TBKWorldMap::Dimension::Overworld);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(pixelAt(*surface, c.x, c.z), c.colour);
+    EXPECT_EQ(map.damagedRecords(), c.damaged);
+  }
+
+  TBKWorldMap map(folder.path(), "Damaged");
+  std::vector<std::pair<int, int>> walked;
+  map.forEachSurface(TBKWorldMap::Dimension::Overworld, [&](int32_t x, int32_t z, const TBKChunkSurface&) {
+    walked.emplace_back(x, z);
+    return true;
+  });
+  EXPECT_EQ(walked, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {-1, -1}}));
+  EXPECT_EQ(map.damagedRecords(), 3);
+}
+
 }  // namespace
